Make the field camera's glides keep to one up-to-date view. Today a window resized while the camera glides to the board leaves the glide heading for the old frame, and the camera jumps once it lands. Overlapping glides also all write the camera, so an older one can override the newer. A glide to the board should bend smoothly towards the new frame and still arrive on time, and should aim for the window as it is when the glide starts running. Only the latest glide should move the camera; older ones still run their full time for their awaiters.

`Glide` takes a fixed `target` and `targetSize`, remembers where the camera stood, and interpolates between the two until `t` reaches 1. It reads `Room()` once at the start and stores that value in `framedRoom_` when it lands on the board. Nothing inside the loop looks at the window again, so a resize on the way has no effect on where the camera is heading.

The correction comes later, from `LateUpdate`. While a glide is running it returns early, because `framingField_` is false and `glides_` is above 0. Once the glide has ended, `Room()` differs from `framedRoom_`, and `LateUpdate` sets the new position and size in one go. The end state is right, but the player sees a smooth movement to the wrong frame followed by a jump.

Suppose the camera starts at size 2, the board's frame has size 4, and `t` is 0.5 when a resize changes the frame's size to 6. At that moment the size is 3. Under the present lines it is 3.5 at `t` 0.75 and 4 at `t` 1, and then `LateUpdate` jumps it to 6. What I want is 3 at `t` 0.5, 4.5 at 0.75 and 6 at 1, with nothing left for `LateUpdate` to correct.

The simplest remedy would be to replace the target inside the loop and keep interpolating from the original start. That moves the jump instead of removing it: at `t` 0.5 the same example would go from 3 to 4 at once, because half of the target's change is applied immediately. Restarting the glide from `t` 0 would be smooth, but it would delay whatever awaits the routine, and a window being dragged could postpone the landing again and again.

So I let the path turn. `GlidePath` holds a start view, an end view and the progress at which its current stretch began. `Turn` takes the view at the present progress as the new start, and `At` scales the remaining progress to the remaining distance with `(t - start_) / (1 - start_)`. The division is safe because `Turn` is called only at the top of the loop, where `t` is below 1. At progress 1 the fraction is exactly 1, so the last step reaches the new frame.

A glide without a resize must behave as it does now. Its `start_` stays 0, so the fraction is `t` itself, and `Blend` uses the same `Vector3::Lerp` and the same size formula as the present loop. The easing step with its `0.05f` and its factor of 6 stays untouched, so the pace and the number of frames do not change either.

The second problem is ownership of the camera. Each running glide calls `SetPosition` and writes `orthographicSize` on every frame, so the one resumed last in a frame wins, whatever `latestGlide_` says. The scheduler resumes routines in the order they were started, and the session code awaits `HideFieldRoutine` inside a routine of its own. If that outer routine is older than the one `ShowField` started, the newer hide writes first and the older show overwrites it.

For example, take a show on its way from y 7 to y 0 when a hide begins at y 3.5. With that resume order the camera carries on down to 0. If the hide has reached progress 0.5 when the show ends, the camera then jumps to 5.25. With the check against `latestGlide_` inside the loop, the camera heads from 3.5 towards 7 as soon as the hide starts, whichever routine is resumed first.

I considered ending the older glide as soon as a newer one starts. That would resume its awaiters early and lower `glides_` sooner, while the class describes a running glide as going on beside the new one. Letting it run out its time without touching the camera keeps both as they are. The price is that if the latest glide is stopped half-way while an older one still runs, the older one no longer carries the camera to its own target. I accept that, since the newer request has replaced the older one.

This also affects `LateUpdate`. Its `glides_ > 0` test keeps it from competing with a glide that is still writing the camera. Each glide clears `framingField_` when it starts, and only the latest one sets it on landing, so when the flag is true any glide still running is an older one that leaves the camera alone. The flag alone is therefore enough, and a board that is already framed follows a resize even while such an older glide runs out its time.

There is a smaller mismatch at the start. `ShowFieldRoutine` works out the frame when it is called, but a `Routine` starts lazily, so `Glide` reads `Room()` only when it is awaited or started. With a resize in between, the old frame would be recorded under the new room and `LateUpdate` would see nothing to correct. Making `ShowFieldRoutine` a coroutine that awaits `Glide` puts both readings at the same moment. It touches no member after the await, so the existing `self` check in `Glide` still covers a camera destroyed on the way. The position and size pair now goes through `SetView` in `Awake`, `LateUpdate` and `Glide`, which keeps the null check on the `Camera` in one place.

A test should resize the window half-way through a show and check that the first step afterwards is no larger than the easing allows, that the glide ends on the same frame as one without a resize, and that it ends on what `FrameBoard` returns for the new window. A second should await `HideFieldRoutine` from a routine started before `ShowField` and check that the camera moves towards `parkedPosition` on every following frame, while `GetGlideCount` still reports 2 until the show has run out. A third should create a `ShowFieldRoutine`, resize, then start it and compare the landing with `FrameBoard`.

@@ -15,6 +15,46 @@
 namespace chipfall {
 
 namespace {
+// Where the camera looks from and its orthographic size.
+struct CameraView {
+    Vector3 position;
+    float size = 0;
+};
+
+CameraView BoardView(const FieldFrame& frame) {
+    return {{frame.centre.x, frame.centre.y, FieldCamera::fieldPosition.z}, frame.size};
+}
+
+CameraView Blend(const CameraView& from, const CameraView& to, float at) {
+    return {Vector3::Lerp(from.position, to.position, at), from.size + (to.size - from.size) * at};
+}
+
+void SetView(SceneObject& object, Camera* eye, const CameraView& view) {
+    object.SetPosition(view.position);
+    if (eye) eye->orthographicSize = view.size;
+}
+
+// The views a glide passes through as its progress goes from 0 to 1. Turned towards another view
+// on the way, it goes on from the view it has reached and still arrives at 1.
+class GlidePath {
+public:
+    GlidePath(const CameraView& from, const CameraView& to) : from_(from), to_(to) {}
+
+    CameraView At(float t) const { return Blend(from_, to_, (t - start_) / (1 - start_)); }
+    // `t` is the progress made so far, below 1.
+    void Turn(float t, const CameraView& to) {
+        from_ = At(t);
+        to_ = to;
+        start_ = t;
+    }
+
+private:
+    CameraView from_;
+    CameraView to_;
+    // The progress at which the camera was at `from_`.
+    float start_ = 0;
+};
+
 // Counts a glide for as long as its routine lives, however it ends: run out, stopped, or torn
 // down with whatever awaited it.
 class GlideTicket {
@@ -34,8 +74,7 @@
 
 void FieldCamera::Awake() {
     main = this;
-    Object().SetPosition(parkedPosition);
-    if (Camera* eye = Eye()) eye->orthographicSize = defaultFOV;
+    SetView(Object(), Eye(), {parkedPosition, defaultFOV});
 }
 
 void FieldCamera::OnDestroy() {
@@ -55,8 +94,9 @@
 }
 
 Routine FieldCamera::ShowFieldRoutine() {
-    const FieldFrame frame = FrameBoard();
-    return Glide({frame.centre.x, frame.centre.y, fieldPosition.z}, frame.size, true);
+    // Worked out when the routine first runs, which may be long after it was made.
+    const CameraView board = BoardView(FrameBoard());
+    co_await Glide(board.position, board.size, true);
 }
 
 Routine FieldCamera::HideFieldRoutine() {
@@ -64,13 +104,12 @@
 }
 
 void FieldCamera::LateUpdate() {
-    if (!framingField_ || glides_ > 0) return;
+    // A glide still under way while this is set is an older one, which leaves the camera alone.
+    if (!framingField_) return;
     const Rect room = Room();
     if (room == framedRoom_) return;
     framedRoom_ = room;
-    const FieldFrame frame = FrameBoard();
-    Object().SetPosition({frame.centre.x, frame.centre.y, fieldPosition.z});
-    if (Camera* eye = Eye()) eye->orthographicSize = frame.size;
+    SetView(Object(), Eye(), BoardView(FrameBoard()));
 }
 
 Rect FieldCamera::Room() const {
@@ -99,19 +138,27 @@
     const GlideTicket ticket(*this, glides_);
     framingField_ = false;
     const int glide = ++latestGlide_;
-    const Rect room = Room();
+    Rect room = Room();
     // Another controller's routine may await the glide and outlive the camera.
     const Ref<FieldCamera> self(this);
     const Ref<Camera> eye(Eye());
+    const CameraView start{Object().GetPosition(), eye ? eye->orthographicSize : targetSize};
+    GlidePath path(start, {target, targetSize});
     float t = 0;
-    const float size = eye ? eye->orthographicSize : targetSize;
-    const Vector3 position = Object().GetPosition();
     while (t < 1) {
+        // The camera follows the latest glide; an older one runs out its time for its awaiters.
+        const bool leads = glide == latestGlide_;
+        if (leads && toField) {
+            // A window resized on the way has another frame for the board: head for that one.
+            const Rect current = Room();
+            if (current != room) {
+                room = current;
+                path.Turn(t, BoardView(FrameBoard()));
+            }
+        }
         // Slow at both ends, fastest half-way: about 0.8 s whatever the frame rate.
         t += (0.5f - std::fabs(0.5f - t) + 0.05f) * GetTime().GetUnscaledDeltaTime() * 6;
-        const float at = std::min(t, 1.0f);
-        Object().SetPosition(Vector3::Lerp(position, target, at));
-        if (eye) eye->orthographicSize = size + (targetSize - size) * at;
+        if (leads) SetView(Object(), eye.Get(), path.At(std::min(t, 1.0f)));
         co_await NextFrame();
         if (!self) co_return;
     }
